When a target goes away while a caller waits on its session, the client sits out the whole timeout, although the browser has already announced the detachment. Let `call` and `waitForEvent` stop waiting once that announcement arrives. `call` should then report an error saying that the session detached, rather than a timeout, so callers react quickly and see the real cause. Waits without a session id stay as they are.

In `call`, the nested loop ends on three things: the timer, `closed`, or a `replyArrived` with the awaited id. `waitForEvent` ends on the timer, on `closed`, or when `take` finds a match. Neither one looks at `Target.detachedFromTarget`, the protocol event whose params carry the id of a session that has ended. If a page closes or crashes while its command is outstanding, the browser probably never answers it, so the caller waits out `timeoutMs` and gets `timedOut`. That outcome suggests a slow browser, when in fact the target is gone.

The announcement already reaches the client as an ordinary event, so I can use `eventArrived` and `m_backlog` and need no new state. A small helper, `holdsDetach`, searches the backlog for a detach event that names the session. The alternative is to complete the pending replies centrally as the event comes in, but `m_awaited` is only used to mark ids, so that would need a record of which session each id belongs to. Checking at the two waiting places is simpler, because both already have `sessionId` at hand. Searching the backlog rather than only its newest entry also lets `waitForEvent` return at once when the detachment is already buffered.

Take `call` with session "S1" and a timeout of 10000 ms, where a detach event for "S1" arrives after 50 ms and no reply follows. Today the loop runs until the 10000 ms are up and `timedOut` is true. With the check, the loop quits when the event arrives, `timedOut` stays false, and `error` holds code -1 with the message "session detached". Similarly, `waitForEvent` for `Page.loadEventFired` on "S1" returns empty after about 50 ms instead of at its deadline. The headless Chromium test helper waits for that event this way and already treats an empty result as a failure.

Order matters in a few places. `call` still looks in `m_replies` first, so a reply that came before the detachment wins. `waitForEvent` runs `take` before the detach check, so a matching event that is still buffered is returned, and a caller waiting for the detach event itself still gets it. An empty `sessionId` addresses no particular session, so the helper returns false for it and those waits behave as before. The detach event stays in the backlog, because the check does not consume it. If it has been cleared before a `waitForEvent` begins, that wait lasts until its timeout, as it does today.

A test should use a local WebSocket server that answers a command with a detach event instead of a reply, then check that `call` returns well before its timeout with `error` set and `timedOut` false. It should also pin down that a detach event for "S2" does not end a wait on "S1", and that a matching event buffered ahead of the detachment is still delivered. The comments that list what ends a wait need to mention the session as well.

@@ -1,7 +1,7 @@
 /*
  * Speaks the Chrome DevTools Protocol over one WebSocket to a browser endpoint, which it finds
  * through the profile's DevToolsActivePort file and accepts only on a loopback host. Each command
- * gets the next id. call blocks in a nested event loop until the reply with that id arrives, the
+ * gets the next id. call blocks in a nested event loop until its reply arrives, the session or the
  * socket closes or the timeout passes; post sends without waiting. receive keeps replies only for
  * ids a caller awaits. Events go to the optional handler and into a bounded backlog that
  * waitForEvent searches and consumes. Session ids from attach tag commands and events, so several
@@ -35,6 +35,20 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// True when the events include the browser's announcement that this session has ended. The ended
+// session is named in the params. An empty sessionId stands for no particular session.
+bool holdsDetach(const std::deque<CdpClient::Event>& events, const QString& sessionId)
+{
+    if (sessionId.isEmpty())
+        return false;
+    for (const auto& event : events) {
+        if (event.method == QStringLiteral("Target.detachedFromTarget")
+            && event.params.value(QStringLiteral("sessionId")).toString() == sessionId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +169,11 @@
             if (arrived == id)
                 loop.quit();
         });
+        // A detached session answers nothing more, so waiting for the timeout would be in vain.
+        connect(this, &CdpClient::eventArrived, &loop, [&] {
+            if (holdsDetach(m_backlog, sessionId))
+                loop.quit();
+        });
         timer.start(timeoutMs);
         loop.exec();
     }
@@ -163,7 +182,11 @@
     m_awaited.erase(id);
     const auto found = m_replies.find(id);
     if (found == m_replies.end()) {
-        reply.timedOut = true;
+        if (holdsDetach(m_backlog, sessionId))
+            reply.error = QJsonObject { { QStringLiteral("code"), -1 },
+                { QStringLiteral("message"), QStringLiteral("session detached") } };
+        else
+            reply.timedOut = true;
         return reply;
     }
     const QJsonObject message = found->second;
@@ -198,6 +221,9 @@
     };
     if (auto event = take())
         return event;
+    // A detached session sends no more events.
+    if (holdsDetach(m_backlog, sessionId))
+        return std::nullopt;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -206,12 +232,14 @@
     std::optional<Event> found;
     connect(this, &CdpClient::eventArrived, &loop, [&] {
         // Events that arrive after the match, before the loop returns, must not replace it.
-        if (!found && (found = take()))
+        if (!found)
+            found = take();
+        if (found || holdsDetach(m_backlog, sessionId))
             loop.quit();
     });
     timer.start(timeoutMs);
     loop.exec();
-    // Empty when the timer fired or the socket closed before a match.
+    // Empty when the timer fired, the session detached or the socket closed before a match.
     return found;
 }
 
